The screenshot tests check the canvas text's drop shadow only by counting dark pixels over the whole picture, so a dark patch in a far corner would pass for a shadow. The shadow test should also establish that those pixels run along the text and lie close to it. At the same time, the file decodes PNGs by hand in four places, each with its own pixel arithmetic, freeing and failure handling. Bring that into one place, keep every existing check at least as strict, and have the 800x600 page test confirm the picture's size before it reads fixed positions.

The weak check is the one in PicturesShowTheShadowAndTheFrameAfterAResize. It asks ShadowPixels for a number and expects more than 100. ShadowPixels walks the whole picture, adds one for each pixel with red under 12, green under 16 and blue under 24, and returns only the total. Where those pixels lie is lost before the test sees anything.

The comment above ShadowPixels says that the backdrop is about (26, 33, 46) and that only a shadow makes pixels that dark. That is an assumption about the rest of the drawing, and the count cannot confirm it. Suppose the text is drawn without a shadow, and some other fault paints 150 black pixels near (1800, 1000). The count is 150, the expectation holds, and the test reports a shadow that does not exist.

To say where the shadow lies, I need a bounding box of the dark pixels, and a bounding box of the text to compare it with. InkBox already computes such a box, but its colour test is fixed to near-white pixels and it gives no count. ShadowPixels has the count and the dark colour test but no box. Each is half of what the check needs, and both contain the same loading code and index arithmetic of their own.

The same loading code stands twice more, in the two settings page tests. Each of them calls stbi_load, asserts on the pointer, computes an offset with a factor of 4, and calls stbi_image_free at the end. A fatal assertion placed between the load and the free in either test would leak the pixels. Apart from the one on the pointer, no such assertion stands between them in the lines I am replacing, but the next person to add one there would have to notice.

The smallest step would be a ShadowBox function beside ShadowPixels. I decide against it, because it would be a fifth copy of the load and the free, and the shadow test would decode before.png three times to get the count, the shadow's box and the text's box. I prefer a small Picture class that owns the decoded pixels, so one decoded file can be asked several questions.

Picture reads the file in its constructor and keeps the pixels in a std::unique_ptr whose deleter is stbi_image_free. A constructor cannot use the ASSERT macros, since they return from the enclosing function, so an unreadable file is reported with ADD_FAILURE and the picture is left 0 by 0. A search over it then visits nothing, and its result is an empty box with a count of 0. The message names the file and gives stb's reason, which ShadowPixels leaves out today.

The search itself is Find. It takes a region and a colour test and returns the box around the matching pixels together with how many there are. It starts from the same reversed box that InkBox uses now, with left and top at the picture's width and height and right and bottom at -1, so a search that matches nothing gives a box for which Empty is true. InkBox keeps its signature and becomes a thin wrapper, so its callers need no change. The near-white test keeps its threshold of 160 on all three channels.

The label test needs more care, because its lambda does two things at once: it counts pixels whose channel sum exceeds 600, and it records the brightest sum it meets. Both still fit in the colour test passed to Find, which may update a captured variable while it answers. The bounds must match exactly. The present loops run from the truncated minimum up to, but not including, the truncated maximum, while a Box is inclusive, so the box's right and bottom sides are the truncated maxima minus one.

As an example, a control with minX 60.4 and maxX 75.9 is scanned today over columns 60 to 74. The new box has left 60 and right 74, which are the same columns. Pixels outside the picture are skipped now by a condition inside the loop. Find clips the region before it starts, so a control that lies partly off the picture gives the same count and the same brightest value.

For the 800x600 page, the test reads row 63 at columns 480 and 500 to 720 without first checking how large the picture is. If a smaller picture came out, those reads could go past the end of the buffer. At has no bounds check of its own, so I assert a width of 800 and a height of 600 before the first read. The scenario sets exactly that screen, so a settings shot should have that size. The same two assertions also stop the test when the file cannot be read, which is what the assertion on the pointer does today.

The shadow expectations have to be strict enough to mean something without guessing the host's exact offset, which I do not want to fix in this test. I take the height of the lit text as the reach: the shadow's box may extend past the text's box by at most that much on each side. A drop shadow is displaced by a small part of the text's height, so this should leave ample room, while dark pixels elsewhere on the screen fail.

With numbers, take lit text from column 700 to 1220 and from row 370 to 430. The reach is 60, so the shadow must stay within columns 640 to 1280 and rows 310 to 490. The stray patch near (1800, 1000) passes the present count with 150 pixels, but its right side is beyond 1280 and its bottom is beyond 490, so it now fails. A shadow displaced by 5 pixels to the right and down stays well inside all four limits.

Closeness alone would still accept a dark blot under a single letter. I therefore also expect the shadow's box to be wider than 0.8 of the lit text's width, which is more than 416 columns in the example. The factor leaves room for the first and last glyphs, whose shadows may be partly hidden behind the text itself. The count of more than 100 stays as it is, because a few scattered pixels could span the width without forming a shadow.

Finally, the includes have to match what the code uses. The file calls std::min and std::max and names std::filesystem::path, and the new class adds std::unique_ptr, so I name algorithm, cstddef, filesystem and memory directly. The checks to watch once this is built are the label counts and the title bar comparison, because they go through the new class and must give the results they give today. The shadow limits are the only new claim about the picture's content.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,29 +26,68 @@
   bool Empty() const { return right < left; }
 };
 
-// The bounding box of the near-white pixels: the message text on the dark
-// backdrop.
+using Colour = std::array<int, 3>;  // red, green, blue
+
+// The pixels a search finds: the box around them, and how many.
+struct Found {
+  Box box;
+  int count = 0;
+};
+
+// A picture read back from its file. One that cannot be read fails the test
+// and is 0 by 0.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& png) {
+    int channels = 0;
+    pixels_.reset(stbi_load(png.string().c_str(), &width_, &height_, &channels, 4));
+    if (!pixels_) {
+      ADD_FAILURE() << "cannot read " << png << ": " << stbi_failure_reason();
+      width_ = 0;
+      height_ = 0;
+    }
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  Box Whole() const { return Box{0, 0, width_ - 1, height_ - 1}; }
+  // The colour at a point, which must lie inside the picture.
+  Colour At(int x, int y) const {
+    const stbi_uc* pixel = pixels_.get() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+    return Colour{pixel[0], pixel[1], pixel[2]};
+  }
+  // The pixels `wanted` accepts, in the part of `region` inside the picture.
+  template <typename Wanted>
+  Found Find(const Box& region, Wanted wanted) const {
+    Found found;
+    found.box = Box{width_, height_, -1, -1};
+    for (int y = std::max(region.top, 0); y <= std::min(region.bottom, height_ - 1); ++y) {
+      for (int x = std::max(region.left, 0); x <= std::min(region.right, width_ - 1); ++x) {
+        if (!wanted(At(x, y))) continue;
+        ++found.count;
+        found.box.left = std::min(found.box.left, x);
+        found.box.top = std::min(found.box.top, y);
+        found.box.right = std::max(found.box.right, x);
+        found.box.bottom = std::max(found.box.bottom, y);
+      }
+    }
+    return found;
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels_{nullptr, &stbi_image_free};
+};
+
+// Near-white pixels: the message text on the dark backdrop.
+bool IsInk(const Colour& pixel) { return pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160; }
+
+// The bounding box of a picture's ink, and the picture's size.
 Box InkBox(const std::filesystem::path& png, int& width, int& height) {
-  int channels = 0;
-  stbi_uc* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
-  Box box{width, height, -1, -1};
-  if (!pixels) {
-    ADD_FAILURE() << "cannot read " << png << ": " << stbi_failure_reason();
-    return box;
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const stbi_uc* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-      if (pixel[0] > 160 && pixel[1] > 160 && pixel[2] > 160) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
-    }
-  }
-  stbi_image_free(pixels);
-  return box;
+  const Picture picture(png);
+  width = picture.Width();
+  height = picture.Height();
+  return picture.Find(picture.Whole(), IsInk).box;
 }
 
 TEST(ScreenshotTest, TextPixelsLieInTheLayoutsBox) {
@@ -260,26 +303,19 @@
   const std::vector<host::DrawnControl> drawn = host.Settings().LastDrawn();
   ASSERT_GE(drawn.size(), 15u);
 
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_uc* pixels =
-      stbi_load((pictures.Path() / "page.png").string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+  const Picture page(pictures.Path() / "page.png");
+  ASSERT_GT(page.Width(), 0);
   // The brightest channel sum and the count of bright pixels in a box.
   const auto ink = [&](const host::DrawnControl& control, int& brightest) {
-    int count = 0;
+    const Box box{static_cast<int>(control.minX), static_cast<int>(control.minY),
+                  static_cast<int>(control.maxX) - 1, static_cast<int>(control.maxY) - 1};
     brightest = 0;
-    for (int y = static_cast<int>(control.minY); y < static_cast<int>(control.maxY); ++y) {
-      for (int x = static_cast<int>(control.minX); x < static_cast<int>(control.maxX); ++x) {
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        const stbi_uc* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-        const int sum = pixel[0] + pixel[1] + pixel[2];
-        brightest = std::max(brightest, sum);
-        if (sum > 3 * 200) ++count;
-      }
-    }
-    return count;
+    const auto isBright = [&brightest](const Colour& pixel) {
+      const int sum = pixel[0] + pixel[1] + pixel[2];
+      brightest = std::max(brightest, sum);
+      return sum > 3 * 200;
+    };
+    return page.Find(box, isBright).count;
   };
   int greyed = 0;
   for (const host::DrawnControl& control : drawn) {
@@ -296,7 +332,6 @@
     }
   }
   EXPECT_EQ(greyed, 5) << "the layout, with the chat method";
-  stbi_image_free(pixels);
 }
 
 // A text wider than the screen by NewDefault is cut where Dear ImGui keeps
@@ -371,44 +406,20 @@
   }
   EXPECT_EQ(sliders, 5);
 
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_uc* pixels =
-      stbi_load((pictures.Path() / "page.png").string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-  const auto at = [&](int x, int y) {
-    const stbi_uc* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-    return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
-  };
+  const Picture page(pictures.Path() / "page.png");
+  ASSERT_EQ(page.Width(), 800);
+  ASSERT_EQ(page.Height(), 600);
   // The title bar, on a row clear of its title's text: the same colour under
   // the toasts (from x 486) as away from them.
   const int row = 63;
   for (int x = 500; x < 740; x += 20) {
-    EXPECT_EQ(at(x, row), at(480, row)) << "x " << x;
-  }
-  stbi_image_free(pixels);
+    EXPECT_EQ(page.At(x, row), page.At(480, row)) << "x " << x;
+  }
 }
 
 // Pixels clearly darker than the backdrop (about 26, 33, 46): only a shadow
 // makes them.
-int ShadowPixels(const std::filesystem::path& png) {
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  stbi_uc* pixels = stbi_load(png.string().c_str(), &width, &height, &channels, 4);
-  if (!pixels) {
-    ADD_FAILURE() << "cannot read " << png;
-    return 0;
-  }
-  int count = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    const stbi_uc* pixel = pixels + i * 4;
-    if (pixel[0] < 12 && pixel[1] < 16 && pixel[2] < 24) ++count;
-  }
-  stbi_image_free(pixels);
-  return count;
-}
+bool IsShadow(const Colour& pixel) { return pixel[0] < 12 && pixel[1] < 16 && pixel[2] < 24; }
 
 // The picture shows what the plugin asked for: the canvas text with the drop
 // shadow DrawString asks for, and after a resize the frame at the new size.
@@ -419,7 +430,19 @@
       "event goal\nwait 0.5\nshot before.png\nscreen 800x600\nshot after.png\n",
       false, pictures.Path());
   ASSERT_TRUE(played.ok) << played.error;
-  EXPECT_GT(ShadowPixels(pictures.Path() / "before.png"), 100);
+  const Picture before(pictures.Path() / "before.png");
+  const Found shadow = before.Find(before.Whole(), IsShadow);
+  EXPECT_GT(shadow.count, 100);
+  // The shadow is the text's own: it runs along the text, and reaches no
+  // further past it than the text is high.
+  const Box lit = before.Find(before.Whole(), IsInk).box;
+  ASSERT_FALSE(lit.Empty());
+  const int reach = lit.bottom - lit.top;
+  EXPECT_GE(shadow.box.left, lit.left - reach);
+  EXPECT_LE(shadow.box.right, lit.right + reach);
+  EXPECT_GE(shadow.box.top, lit.top - reach);
+  EXPECT_LE(shadow.box.bottom, lit.bottom + reach);
+  EXPECT_GT(shadow.box.right - shadow.box.left, 0.8 * (lit.right - lit.left));
 
   int width = 0;
   int height = 0;
